The invoice pick says nothing about what its list holds. When Przygotuj is called for a year without any VAT invoices, for example early in January, the year combo is blank and the grid is empty, so it looks as if the data failed to load.

Show beside the year combo how many invoices the chosen year has, in correct Polish, or say that the year has none and suggest another year when there is one. Keep it right after a year is picked and on each showing, offer the same text to screen readers on the combo, and clear it on close.

The pick filters the shared list to one year and leaves the user to interpret the result. Przygotuj turns `rok` into text, filters the table with `filtrFaktur(r)`, opens it, reloads `ADOTable_Rok` and finally calls `JvDBLookupCombo_Rok->setKeyValue(r)`. None of these steps tells the user how many rows came out, or which year was asked for when the combo cannot show it.

The worst case is a year with no invoices. DbLookupCombo documents that a key which no row has leaves the text empty. So if Przygotuj gets 2012 while the year list holds only 2010 and 2011, the table is filtered to 2012 and has no rows, and the combo is blank as well. An empty grid under a blank year looks the same as a failed load, although the program did what it was asked.

I considered moving to the newest year with invoices whenever the requested one is empty. That would change what Przygotuj promises its callers, namely the list of the year `rok`, and a user could pick an invoice from last year without noticing. Stating the situation and leaving the choice to the user is safer, so the filter, the order and the combo's key stay as they are.

The text belongs in the row that holds the "Rok :" label and the combo, because it describes that choice. The row ends in `addStretch(1)`, which is only spare room, so a QLabel with stretch 1 can take that place and keep the combo on the left. It starts empty, so it contributes no text to the window's first size. I set it to plain text, since its content is data and never markup.

The header is not part of this change, so the class cannot gain a member for the label. I give the label an object name and find it with `findChild<QLabel*>`, which fits a file that already names its widgets. The work goes into free functions in the unnamed namespace, next to `lista()` and `linie()`. `pokazStan` takes the picker by reference and reaches the combo through its public pointer.

The wording needs some care, because Polish has three forms here. One is "1 faktura", numbers ending in 2, 3 or 4 take "faktury", and the rest take "faktur", but numbers ending in 12, 13 or 14 also take "faktur". `liczbaFaktur` therefore looks at both `n % 10` and `n % 100`. That gives "3 faktury" and "22 faktury", but "12 faktur" and "112 faktur"; 21 falls to "faktur", because only exactly 1 is singular.

With the year list from before, `Przygotuj(2012, ...)` today leaves a blank combo over an empty grid. With the new lines it also shows "Brak faktur VAT w roku 2012, wybierz inny rok". If the user then picks 2011 and that year has 23 invoices, today the grid simply fills; now the label changes to "Rok 2011: 23 faktury" as well.

The advice to choose another year must not appear when there is none. `pokazStan` compares the number of combo entries with one if the current year is among them, and with zero if it is not. With 2012 unlisted and two other years present, 2 is greater than 0 and the hint appears. In a new database with no years at all, 0 is not greater than 0, so the text stops at "Brak faktur VAT w roku 2012". If the combo lists only the empty year itself, the hint is left out too.

The count comes from `recordCount()` on the list, after the filter is set. The dataset layer documents that it counts with COUNT(*) until every row has been read, so a long year is not read through just to be counted. The cost is at most one small query for each preparation, showing or choice of year. Asking an inactive table makes no sense, so when the list is missing or closed the text is empty.

The order of calls matters in Przygotuj. The text can only be right once the table is open and the combo has its entries again, because the hint depends on them. I therefore call `pokazStan` last, after `setKeyValue(r)`, and pass it `r` instead of the combo's text, which is blank in exactly the case that needs explaining. In `JvDBLookupCombo_RokClick` the year is the combo's shown text, as today, and one local value now serves both the filter and the description. If that text is empty, the label says "Nie wybrano roku" instead of ending in a missing year.

The `przyPokazaniu` hook returns early today when `zLiniami_` is false. Form_Do_Noty passes false, so an early return would leave its text out of this step. I turn the guard around so that it wraps only the refresh loop, and the text is then written for both picks. Which tables are refreshed, and when, stays the same. The year comes from `keyValue()`, which the combo keeps even when no row has that key. For the pick without lines the figure is the one the list gives at that moment; whether PickDialog reads the rows once more after the hook still has to be checked, but the difference could only be an invoice saved in that instant.

Closing needs a step as well. The `przyZamknieciu` hook closes both tables, so a count left in the label would describe a list that is no longer open. Calling `pokazStan` after the loop finds the list closed and empties the label. It also empties the combo's accessible description, which otherwise carries the same sentence. I add that description because focus normally stays on the combo after a choice, and a screen reader user would probably not come across a separate label.

Both Przygotuj and the combo handler switch filtering off, set the text and switch filtering on again. Since both now also report the result, I move those three calls into `filtrujRok` and keep the explanation there. The sequence is identical, and in Przygotuj the order and the opening still come after it. The existing test that calls `JvDBLookupCombo_RokClick()` directly goes through the same filter as before.

A test should find the label by its object name and check its text after Przygotuj for a year with invoices, and again after the combo is moved to another year and the handler is called. It should prepare an empty year with other years present and expect the hint, and confirm that the table's filter is still that of the requested year. It should compare the combo's accessible description with the label, and check that both are empty after closing. The plural forms deserve years holding 1, 2, 5, 12 and 22 invoices, since those cover each branch.

@@ -5,6 +5,11 @@
  * a year in the combo refilters the same table. "Wstaw" reads the current row's final type, year
  * and number and hands them to the receiver. Closing clears the search bar, forgets the receiver
  * and closes both tables, so each use has to call Przygotuj again before the pick is shown.
+ *
+ * Beside the year combo a label says how many invoices the year has, or that it has none. The
+ * year is named there even when the combo is blank because its list does not hold that year.
+ * The label is written by Przygotuj, by a choice of year and before each showing, and is emptied
+ * when the pick closes.
  */
 #include "corrections/InvoicePicker.h"
 #include "documents/AmountColumns.h"
@@ -83,6 +88,60 @@
 
 data::Table* linie() { return DataModule1 ? DataModule1->ADOTable_Faktura_Szczegol_Korekta : nullptr; }
 
+// The object name by which pokazStan finds the label beside the year combo.
+const QString NazwaStanu = QStringLiteral("Label_Stan_Roku");
+
+// Filtering is switched off before the filter text changes and back on after it, so the new
+// year's filter takes effect on the table.
+void filtrujRok(data::Table& t, const QString& rok)
+{
+    t.setFiltered(false);
+    t.setFilter(filtrFaktur(rok));
+    t.setFiltered(true);
+}
+
+// "1 faktura", "3 faktury", "12 faktur", "22 faktury": numbers ending in 2, 3 or 4 take
+// "faktury", except those ending in 12, 13 or 14.
+QString liczbaFaktur(int n)
+{
+    const int jednosci = n % 10;
+    const int setna = n % 100;
+    if (n == 1)
+        return QStringLiteral("1 faktura");
+    if (jednosci >= 2 && jednosci <= 4 && (setna < 12 || setna > 14))
+        return QStringLiteral("%1 faktury").arg(n);
+    return QStringLiteral("%1 faktur").arg(n);
+}
+
+// What the label says of a list of `ile` invoices of the year `rok`. `inneLata`: the combo
+// offers a year other than this one.
+QString opisRoku(const QString& rok, int ile, bool inneLata)
+{
+    if (rok.isEmpty())
+        return QStringLiteral("Nie wybrano roku");
+    if (ile > 0)
+        return QStringLiteral("Rok %1: %2").arg(rok, liczbaFaktur(ile));
+    const QString brak = QStringLiteral("Brak faktur VAT w roku %1").arg(rok);
+    return inneLata ? brak + QStringLiteral(", wybierz inny rok") : brak;
+}
+
+// Writes the state of the list, filtered to `rok`, beside the year combo; empty while the list is
+// closed. The combo carries the same text for screen readers, as the focus stays on it after a
+// choice.
+void pokazStan(InvoicePicker& okno, const QString& rok)
+{
+    ui::DbLookupCombo* lata = okno.JvDBLookupCombo_Rok;
+    data::Table* t = lista();
+    QString opis;
+    if (t && t->isActive()) {
+        const int tenRok = lata->findText(rok) >= 0 ? 1 : 0;
+        opis = opisRoku(rok, t->recordCount(), lata->count() > tenRok);
+    }
+    if (auto* stan = okno.findChild<QLabel*>(NazwaStanu))
+        stan->setText(opis);
+    lata->setAccessibleDescription(opis);
+}
+
 } // namespace
 
 QString filtrFaktur(const QString& rok)
@@ -111,7 +170,11 @@
     etykieta->setBuddy(JvDBLookupCombo_Rok);
     wiersz->addWidget(etykieta);
     wiersz->addWidget(JvDBLookupCombo_Rok);
-    wiersz->addStretch(1);
+    // The state of the list takes the rest of the row; it is empty until the list is opened.
+    auto* stan = new QLabel(this);
+    stan->setObjectName(NazwaStanu);
+    stan->setTextFormat(Qt::PlainText);
+    wiersz->addWidget(stan, 1);
     // The year row is put above the pick's own content, and only when the pick's layout is a box
     // layout.
     if (auto* l = qobject_cast<QBoxLayout*>(layout()))
@@ -120,12 +183,14 @@
 
     u_.przyPokazaniu = [this] {
         // A note or a correction saved since the caller opened the list is seen.
-        if (!zLiniami_)
-            return;
         // Only active tables are refreshed, and only in picks that show lines.
-        for (data::Table* t : {lista(), linie()})
-            if (t && t->isActive())
-                t->refresh();
+        if (zLiniami_) {
+            for (data::Table* t : {lista(), linie()})
+                if (t && t->isActive())
+                    t->refresh();
+        }
+        // The key is used and not the shown text, which is blank for a year the combo lacks.
+        pokazStan(*this, JvDBLookupCombo_Rok->keyValue().toString());
     };
     u_.przyZamknieciu = [this] {
         panel()->pasek()->Wyczysc();
@@ -134,6 +199,8 @@
         for (data::Table* t : {linie(), lista()})
             if (t)
                 t->close();
+        // With the list closed this empties the label.
+        pokazStan(*this, QString());
     };
 }
 
@@ -144,11 +211,7 @@
     if (!t)
         return;
     const QString r = QString::number(rok);
-    // Filtering is switched off before the filter text changes and back on after it, so the new
-    // year's filter takes effect on the table.
-    t->setFiltered(false);
-    t->setFilter(filtrFaktur(r));
-    t->setFiltered(true);
+    filtrujRok(*t, r);
     t->setIndexFieldNames(QStringLiteral("nr_koncowy"));
     // The table is opened only after its filter and order are set.
     t->open();
@@ -161,6 +224,8 @@
     ADOTable_Rok->close();
     ADOTable_Rok->open();
     JvDBLookupCombo_Rok->setKeyValue(r);
+    // Last, because the text depends on the open list and on the years the combo offers.
+    pokazStan(*this, r);
 }
 
 void InvoicePicker::JvDBLookupCombo_RokClick()
@@ -168,11 +233,11 @@
     data::Table* t = lista();
     if (!t)
         return;
-    t->setFiltered(false);
     // The combo's shown text is used as the year, in the same text form that Przygotuj passes to
-    // filtrFaktur.
-    t->setFilter(filtrFaktur(JvDBLookupCombo_Rok->currentText()));
-    t->setFiltered(true);
+    // filtrujRok.
+    const QString rok = JvDBLookupCombo_Rok->currentText();
+    filtrujRok(*t, rok);
+    pokazStan(*this, rok);
 }
 
 void InvoicePicker::wstawDane()
